The tests for the exponential and logarithm nodes lean towards the logarithm. The shared harness runs Exp only over small, gap-free exponents and never over the fused leaves, and only the Log constructor is checked for the text it stops with. A fault specific to Exp could therefore go unnoticed. We want Exp held to the same standard: bases below 1, missing and overflowing exponents, infinite exponents, fused leaves, constructor and create results for both nodes, saved state, and batches. Every existing guarantee must stay checked, and the nodes themselves must not change.

The two nodes have one purpose each, but the checks around them are uneven. In the typed harness test, the Exp line builds the node over `real_source<In>()` with the bases `kEulerE` and 2.0 and feeds it `xs`, whose exponents stay between -1.5 and 1.5. Every one of those bars gives a finite power. The harness therefore never sees an Exp node that goes from holding a value to holding none and back again.

The fused-leaf test has the same bias. Around its accounting check, the harness runs `Log<double>` over an `Identity` leaf, and the accounting triple is taken from `Log<Candle>` over `Close`. An Exp node over the same leaves deserves the same two harness runs and the same accounting check, because a leaf held inside a chain is run differently from the boxed probe that `real_source` supplies.

The base checks are split in an odd way. For each bad base, the constructor of `Log<double>` is expected to throw `Stop` with the "log" text, while `create` is tried only on `Exp<double>`. So neither node has both of its entry points covered. If the Exp constructor stopped with the text meant for the logarithm, these lines would still pass.

Both nodes are aliases of one `ExpLog` template with a different operation, so much of the behaviour is shared, and I could argue that testing Log covers Exp. I don't find that sufficient. The operations differ exactly where it matters: Exp drops any power that is not finite, whereas Log drops inputs that are not greater than 0. The message prefix differs as well. Those are the parts that a logarithm test cannot vouch for.

For the harness I keep `small` as it is and derive a second series from it. Every fourth exponent, starting at index 3, becomes 1100. With base e or 2 that overflows and gives nothing, while with base 0.5 it underflows to a valid 0.0. One series thus exercises both outcomes, depending only on the base. Adding 0.5 to the list of bases also covers powers that fall as the exponent rises.

Missing exponents need more care, because not every root can carry one. `bar_of` raises an expectation failure when a plain number root is asked to hold a missing value. The second series therefore clears every sixth bar, from index 2, only when `In` is not `double`. The cleared indices are even and the overflowing ones are odd, so the two kinds of gap never fall on the same bar. I pass `.check_first_value = false` for this series, since the option exists for series with gaps.

For the fused leaves the input is the candle walk, which starts at 100 and moves its close by at most 2 per bar. Base 1.01 keeps the powers of those closes small, and base 0.5 over the number walk gives tiny but nonzero results. I prefer these to base e here, because I want the test to exercise the leaf and not the extremes of the number range, which belong in the table of values.

The table of values already has overflow and underflow rows, including 710 and -1000 with base e. It has no infinite exponents for Exp beside them. With base e or 10, positive infinity gives an infinite power, which comes out absent, and negative infinity gives 0.0. With base 0.5 the two swap: positive infinity gives 0.0 and negative infinity gives nothing. This is easy to get wrong if someone later adds an early test on the exponent instead of on the result.

I also want the edges of the range pinned with base 2, where the powers are exact. An exponent of 1023 gives `0x1p1023` and 1024 gives nothing. At the other end, -1074 gives the smallest positive double, `0x1p-1074`, and -1076 rounds to 0.0. Hexadecimal literals say precisely which double is meant, so a reader does not have to trust a long decimal.

The lines after the table check that a bar without a value makes `update` return nothing and `is_ready` false. They do not ask `value()`, and they do not check recovery. I extend the same node: exponent 0 brings back 1.0, 710 removes it again, and another 0 restores it. An overflow must clear the held power just as a missing bar does, because a stale value reported by `value()` would look like a current result.

For the constructors, the existing `try` block handles one node in six lines, and copying it for Exp would double that. The shared helper `stop_message` returns the text of the stop, or an empty string when nothing is thrown. Comparing its result with "log" plus the tail is as strict as the present block, since an empty string can never equal that text. For base 1.0, the present lines require only Log's constructor to end in "got 1". With the new lines Exp's constructor must do so too, and `create` must refuse the base for both nodes.

Accepted bases get the matching positive check. At present the loop asks only whether `exp_check` and `log_check` accept 5e-324, 0.5, 2.0 and `kEulerE`. I also build each node through `create` and read `base()` back, so an accepted base has to reach the node unchanged. I do not compare the error text that `create` gives for a bad base, because the file promises only that it reports the failure through its result.

Saved state gets its own Exp test. Exponent 3 in base 2 must save base 2.0, a source count of 1 and the value 8.0. Loading that into a base 10 node must fail with the mismatch message while the source count still moves, which is the load order the nodes follow. If the base is missing from the document, the stored 8.0 is taken as it stands, and the next exponent, 2, must give 100.0 in base 10. A power that underflowed to 0.0 must reload as present, whereas one that overflowed is saved as null and must reload absent.

The batch test ends on a comparison of logarithms, so I follow it with an Exp chain. With base 2 and three output slots, the exponents 10, 1100 and -1 must give 1024.0, nothing and 0.5, and the source must have counted 3 bars. The float batch then takes all five exponents, must mark both overflows as NaN, and must leave the chain not ready because its last exponent, 1024, overflows. The count of 8 after that confirms that both batches advanced the same source.

@@ -42,7 +42,18 @@
   // and 4.48.
   for (int i = 0; i < 30; ++i) small.push_back((i % 7) * 0.5 - 1.5);
   const auto xs = real_bars<In>(small);
-  for (double base : {kEulerE, 2.0}) testing::check_node([&] { return Exp<In>(real_source<In>(), base); }, xs);
+  // In the second series every fourth exponent is 1100, which overflows for e and 2 but underflows
+  // to a valid 0.0 for 0.5. The roots that can lack a value also lack it on every sixth bar.
+  auto broken = small;
+  for (std::size_t i = 3; i < broken.size(); i += 4) broken[i] = 1100.0;
+  if constexpr (!std::is_same_v<In, double>) {
+    for (std::size_t i = 2; i < broken.size(); i += 6) broken[i].reset();
+  }
+  const auto ys = real_bars<In>(broken);
+  for (double base : {kEulerE, 2.0, 0.5}) {
+    testing::check_node([&] { return Exp<In>(real_source<In>(), base); }, xs);
+    testing::check_node([&] { return Exp<In>(real_source<In>(), base); }, ys, {.check_first_value = false});
+  }
 }
 
 TEST(ExpLog, HarnessOverTheFusedLeaves) {
@@ -54,6 +65,12 @@
   // The triple holds warm-up, unstable and stable bars; the logarithm adds nothing to the leaf's
   // single bar.
   EXPECT_EQ(accounting_of(Log<Candle>(runtime::erase(Close()))), (Accounting{1, 0, 1}));
+  // The walk starts at 100 and moves by at most 2 a bar, so a base just above 1 keeps the powers
+  // small.
+  testing::check_node([] { return Exp<Candle>(runtime::erase(Close()), 1.01); }, candles);
+  testing::check_node([] { return Exp<double>(runtime::erase(indicators::Identity<double>()), 0.5); },
+                      walk_bars<double>(30));
+  EXPECT_EQ(accounting_of(Exp<Candle>(runtime::erase(Close()))), (Accounting{1, 0, 1}));
 }
 
 TEST(ExpLog, Values) {
@@ -75,6 +92,13 @@
       {true, 10.0, {309, 308}, {kNone, 1e308}},
       {true, 0.5, {-1100, 1100}, {kNone, 0.0}},
       {true, kEulerE, {710, -1000, kNaN, -0.0}, {kNone, 0.0, kNone, 1.0}},
+      // Powers of two are exact, so they mark both edges of the double range.
+      {true, 2.0, {1024, 1023, -1074, -1076}, {kNone, 0x1p1023, 0x1p-1074, 0.0}},
+      {true, 0.5, {1, -1, 0}, {0.5, 2.0, 1.0}},
+      // An infinite exponent gives 0.0 or nothing, and a base below 1 swaps the two.
+      {true, kEulerE, {kInf, -kInf}, {kNone, 0.0}},
+      {true, 10.0, {kInf, -kInf}, {kNone, 0.0}},
+      {true, 0.5, {kInf, -kInf}, {0.0, kNone}},
       {false, kEulerE, {1, 0, -3, kNaN, 2.718281828459045}, {0.0, kNone, kNone, kNone, 1.0}},
       {false, 10.0, {1000}, {2.9999999999999996}},
       {false, 2.0, {8}, {3.0}},
@@ -97,6 +121,15 @@
   EXPECT_TRUE(e.update(real_bars<Atom>({1})[0]).has_value());
   EXPECT_FALSE(e.update(real_bars<Atom>({kNone})[0]).has_value());
   EXPECT_FALSE(e.is_ready());
+  EXPECT_FALSE(e.value().has_value());
+  // An overflow drops the held power just as a missing exponent does, and the next bar recovers.
+  EXPECT_EQ(e.update(real_bars<Atom>({0.0})[0]), 1.0);
+  EXPECT_TRUE(e.is_ready());
+  EXPECT_FALSE(e.update(real_bars<Atom>({710.0})[0]).has_value());
+  EXPECT_FALSE(e.is_ready());
+  EXPECT_FALSE(e.value().has_value());
+  EXPECT_EQ(e.update(real_bars<Atom>({0.0})[0]), 1.0);
+  EXPECT_EQ(e.value(), 1.0);
 }
 
 TEST(ExpLog, BaseChecks) {
@@ -111,21 +144,25 @@
     const std::string tail = std::string(" base must be a finite positive number distinct from 1.0, got ") + c.shown;
     EXPECT_EQ(indicators::exp_check(c.base).error(), "exp" + tail);
     EXPECT_EQ(indicators::log_check(c.base).error(), "log" + tail);
-    // The constructor throws Stop with the same text that log_check returns, while create reports
-    // a bad base through its result.
-    try {
-      Log<double> n(real_source<double>(), c.base);
-      FAIL() << c.shown;
-    } catch (const Stop& s) {
-      EXPECT_EQ(s.message(), "log" + tail);
-    }
-    EXPECT_FALSE(Exp<double>::create(real_source<double>(), c.base).ok());
+    // Each constructor throws Stop with the text that its own check returns, while create reports
+    // a bad base through its result. stop_message gives "" when nothing is thrown.
+    EXPECT_EQ(stop_message([&] { Exp<double> n(real_source<double>(), c.base); }), "exp" + tail);
+    EXPECT_EQ(stop_message([&] { Log<double> n(real_source<double>(), c.base); }), "log" + tail);
+    EXPECT_FALSE(Exp<double>::create(real_source<double>(), c.base).ok()) << c.shown;
+    EXPECT_FALSE(Log<double>::create(real_source<double>(), c.base).ok()) << c.shown;
   }
   // 5e-324 is the smallest positive double; its logarithm is still finite, so it marks the lower
   // edge of the accepted bases.
   for (double good : {5e-324, 0.5, 2.0, kEulerE}) {
     EXPECT_TRUE(indicators::exp_check(good).ok()) << good;
     EXPECT_TRUE(indicators::log_check(good).ok()) << good;
+    // An accepted base reaches the node unchanged.
+    const auto exp_node = Exp<double>::create(real_source<double>(), good);
+    ASSERT_TRUE(exp_node.ok()) << good;
+    EXPECT_EQ(exp_node->base(), good);
+    const auto log_node = Log<double>::create(real_source<double>(), good);
+    ASSERT_TRUE(log_node.ok()) << good;
+    EXPECT_EQ(log_node->base(), good);
   }
 }
 
@@ -193,5 +230,70 @@
   EXPECT_EQ(flat[3], std::log(7.0) / std::log(10.0));
 }
 
+TEST(ExpLog, ExpState) {
+  Exp<Atom> two(real_source<Atom>(), 2.0);
+  two.update(real_bars<Atom>({3})[0]);
+  const Json saved = two.save_state();
+  EXPECT_EQ(json::compact(saved), "{\"base\":2.0,\"source\":{\"seen\":1},\"value\":8.0}");
+
+  // A base that does not match fails the load after the source has taken its count.
+  Exp<Atom> ten(real_source<Atom>(), 10.0);
+  Json moved = saved;
+  moved["source"]["seen"] = 4;
+  EXPECT_EQ(ten.load_state(moved).error(), param_mismatch("base", "2.0", "10.0"));
+  EXPECT_EQ(ten.save_state()["source"]["seen"], 4);
+  EXPECT_FALSE(ten.is_ready());
+  Json int_base = saved;
+  int_base["base"] = 2;
+  Exp<Atom> two_again(real_source<Atom>(), 2.0);
+  EXPECT_EQ(two_again.load_state(int_base).error(), param_mismatch("base", "2", "2.0"));
+
+  // Without a saved base the stored power is taken as it stands; the next bar uses base 10.
+  Json no_base = saved;
+  no_base.erase("base");
+  ASSERT_TRUE(ten.load_state(no_base).ok());
+  EXPECT_EQ(ten.value(), 8.0);
+  EXPECT_EQ(ten.update(real_bars<Atom>({2})[0]), 100.0);
+  EXPECT_EQ(ten.save_state()["source"]["seen"], 2);
+
+  // A power that underflowed is a present 0.0 and reloads as one.
+  Exp<double> edge(real_source<double>());
+  EXPECT_EQ(edge.update(-1000.0), 0.0);
+  Exp<double> zero_back(real_source<double>());
+  ASSERT_TRUE(zero_back.load_state(edge.save_state()).ok());
+  EXPECT_TRUE(zero_back.is_ready());
+  EXPECT_EQ(zero_back.value(), 0.0);
+  // A power that overflowed is absent, saved as null and absent again after the load.
+  EXPECT_FALSE(edge.update(710.0).has_value());
+  EXPECT_TRUE(edge.save_state()["value"].is_null());
+  Exp<double> none_back(real_source<double>());
+  ASSERT_TRUE(none_back.load_state(edge.save_state()).ok());
+  EXPECT_FALSE(none_back.is_ready());
+}
+
+TEST(ExpLog, ExpBatches) {
+  auto chain = runtime::erase(Exp<double>(real_source<double>(), 2.0));
+  const std::vector<double> in = {10, 1100, -1, 3, 1024};
+  // Three output slots again limit the batch to the first three bars.
+  std::vector<std::optional<double>> out(3);
+  chain.update_slice(in, out);
+  EXPECT_TRUE(same_outs(out, {1024.0, kNone, 0.5}));
+  EXPECT_EQ(chain.value(), 0.5);
+  EXPECT_EQ(chain.save_state()["source"]["seen"], 3);
+  chain.update_slice(std::span<const double>(), std::span<std::optional<double>>());
+  EXPECT_EQ(chain.value(), 0.5);
+  // The float batch marks an overflow as NaN. Its last bar overflows, so the chain ends without a
+  // value.
+  std::vector<double> flat(5);
+  chain.update_slice_flat(in, flat);
+  EXPECT_EQ(flat[0], 1024.0);
+  EXPECT_TRUE(std::isnan(flat[1]));
+  EXPECT_EQ(flat[2], 0.5);
+  EXPECT_EQ(flat[3], 8.0);
+  EXPECT_TRUE(std::isnan(flat[4]));
+  EXPECT_FALSE(chain.is_ready());
+  EXPECT_EQ(chain.save_state()["source"]["seen"], 8);
+}
+
 }  // namespace
 }  // namespace kavora::stats_test
